Copying an account from a person's popup menu puts the bare account on the clipboard, so whoever pastes it has to look up and type the name separately. Holding Shift while choosing the item should copy "name (account)" when a name is known. Without Shift, the copy stays as it is.

CopyAccount ends by handing *account to CopyTextToClipboard, and that text is the UserName of the record the session found for m_id. An account on its own says little about who it belongs to, so sending someone a colleague's details needs a second step for the name. CSessionData already offers FindPersonName, which returns the name behind an id, colleague first, or null.

I want this in the existing item instead of a new one. A separate item would need its own entry in each menu's skin, whereas a Shift variant works wherever "menu_copy_account" already reaches this handler. Shift as a modifier for a menu choice is also familiar on Windows. GetKeyState suits this better than GetAsyncKeyState, because it gives the key state that belongs to the input message the thread is processing, not the state at some later instant. The notification is probably delivered synchronously from the mouse release; that is worth checking.

The formatting goes into a small file-local function, so the class declaration stays as it is. For an id whose account is "sales01" and whose name is "Sales Desk", the present code copies "sales01" whether or not Shift is down. With the change, Shift gives "Sales Desk (sales01)", and a plain release still gives "sales01". If the name is missing or empty, Shift falls back to "sales01", which avoids a stray leading space and brackets. An empty account is also returned as it is, so a name never appears next to empty brackets.

An id that neither lookup knows leaves account unset. The Shift check tests account first, so the clipboard is still left alone in that case. A test should pin down the plain copy, the Shift copy with a name, the Shift copy with an empty name, and the unknown id. It can set the Shift state for its own thread with SetKeyboardState, and it should restore that state afterwards.

@@ -17,6 +17,19 @@
 #include "Msg.pb.h"
 #include "foundation/NamedRow.h"
 #include "foundation/ProgramMessages.h"
+
+namespace {
+
+// "name (account)", for pasting where the account alone would not tell whose it is. The account
+// comes back unchanged when it is empty or the session has no name for the id.
+std::wstring AccountWithName(const CSessionData& session, int memId, const std::wstring& account) {
+    const std::wstring* name = session.FindPersonName(memId);
+    if (account.empty() || name == nullptr || name->empty())
+        return account;
+    return *name + L" (" + account + L")";
+}
+
+}  // namespace
 
 CMainWindowMenu::CMainWindowMenu(LPCTSTR pszSkinFile, int id, int kind)
     : CMenuWnd(pszSkinFile), m_id(id), m_kind(kind) {}
@@ -129,6 +142,10 @@
     } else if (const CUserBriefData* brief = session.FindUserBrief(m_id)) {
         account = brief->UserName;
     }
+    // Shift held while the item is chosen asks for the name as well. GetKeyState answers for the
+    // input message being handled, not for the keyboard at this instant.
+    if (account && ::GetKeyState(VK_SHIFT) < 0)
+        account = AccountWithName(session, m_id, *account);
     // An id unknown to both lookups leaves the clipboard as it was. The window handle is still
     // usable although Close has been called, because closing is only posted.
     if (account)
